The Excel import tests mostly follow the path where everything is accepted. They do not check what happens when the sheet phase meets a college it does not know, a layout the operator declines, or a degree code or name longer than its column keeps. The student-list import's counters go unread, the per-degree counts of the mixed sheet are unchecked, and no test covers an unticked degree whose code other students are moved into. Please cover these cases, so that a student who is silently lost, cut or miscounted makes a test fail.

The sheet phase has three outcomes, Staged, UnknownCollege and Declined, and it throws AppError for a value longer than its column keeps. The ExcelSheet fixture is an empty class on top of ExcelTest, and the shared stage() helper runs the phase with the layout accepted. That suits tests of what arrives in the staging table, but it offers no way to answer no to the layout question. The endings that protect stored data are therefore the ones these tests leave out.

The checks that do exist also stop short in places. The mixed sheet is expected to list three degrees, but only the number of entries is compared. Its named rows give BA twice, BSC once and an empty code once, each with a mobile number. If the phase reported BA with a count of 1, degrees.size() would still be 3 and the test would pass. With the counts looked up by code, BA must be 2, and that wrong result fails.

The degree grid test has a similar gap. It calls importStudentList inside runAsImport and drops the returned ImportResult, so only the stored names and codes are compared. The operator judges an import by those counters, and a wrong one would go unnoticed. I want to keep the result and check every counter it carries.

To make the counters say something, the sheet needs a row that is staged but not stored. A seventh student, S7, with degree C and no mobile number does this. ImportCounters documents noMobile as rows moved to collstudnb, so S7 must raise it to 1 and stay out of collstud. S5 is left out because the grid unticks D. The sheet counter is then 7, finalUploaded is 5, and both duplicate counters are 0, because all the mobile numbers differ and the student tables start empty.

I choose C for S7 deliberately. DegreeCount counts rows with a mobile-number value, and I do not want the existing expectation that the first entry reads A2 to depend on how a blank mobile is counted. C already has S4, so the number of listed degrees stays 5, and the expected string S1C,S2C,S3C,S4C,S6B'A does not change either.

For the other outcomes, I call stageWorkbook directly from a small fixture helper, stageAnswering, which takes the operator's answer and counts how often the question is put. Changing stage() itself would mean touching the shared fixture, which other tests rely on. The helper calls makeUploadFolders first, because the phase writes its CSV into a folder beside the workbook, and that folder probably has to exist before the call.

The declined case needs a layout that is certain to count as different. I use seven headings that all read Remarks, so both the number of columns and their names differ from the six-column student list. The same workbook serves the unknown college, 2999. There the college is looked up before the workbook is read, so the question must be put 0 times; for college 2001 it must be put once and the outcome must be Declined.

In both cases no row of the sheet may reach tmpcollstud. I look for the sheet's own mobile number instead of asserting that the table is empty. Whether a declined sheet leaves the previous upload's rows in place is a separate question, and I do not want to settle it by accident. For the sheet whose rows all lack names, an empty table is the right expectation: that sheet is staged, and its only row is removed.

For the length limits, I read the numbers from columnLimit instead of writing them down, so the test follows the declared widths. The degree is a run of D, and the name is a run of ñ. The limits are documented in characters, and ñ takes two bytes in UTF-8, so a check that counts bytes would wrongly refuse a name of exactly the permitted length. That accepted sheet also acts as a control: if the refusals came from some other fault, it would fail too.

With a degree limit of 5, DDDDD must be staged whole, and DDDDDD must raise AppError. The same pair is made for the name, one character over its limit. After each refusal I check that the row's mobile number is absent from the staging table, which rules out both a shortened copy and a load that happens before the check. I leave the message text alone, because its exact wording for a workbook still has to be checked.

The remaining gap is how an unticked line interacts with the lines around it. Take S1 with A, S2 with B and S3 with C, and a grid that moves A to B and unticks B. If the move comes first, S1 carries B when the deletion runs, so only S3C is stored. If the deletion comes first, only S2 goes, and the result is S1B,S3C. The present grid unticks D, a code that no line moves students into, so an implementation that ran all deletions first would still pass.

I check finalDegreeCodes against the same two grids, because its contract is to say where each code ends once every line has been applied. For the first grid it must hold C alone, and for the second A mapped to B and C to C. Comparing the function and the database in the same loop keeps the prediction and the stored result from drifting apart. I clear collstud before each round, since S3 would otherwise meet its own earlier record, and that behaviour belongs to the de-duplication.

The query that lists stored students is now needed by two tests, so it moves into the fixture as storedStudents with the same SQL, and the grid test compares it with the same string as today. All existing checks stay. The new ones rest on the documented contracts of the import functions, and they need the same test server as the tests around them.

@@ -12,7 +12,33 @@
 namespace {
 
 class ExcelSheet : public ExcelTest
-{};
+{
+protected:
+    // The sheet phase of "041" with the layout question answered `accept`;
+    // `asked` tells how often it was put.
+    SheetResult stageAnswering(bool accept, const QString &college, const QString &path)
+    {
+        makeUploadFolders(path);
+        asked = 0;
+        return stageWorkbook({kDb, u"041"_s, college, path}, [this, accept](const QString &) {
+            ++asked;
+            return accept;
+        });
+    }
+    // Staged rows with the mobile number.
+    static int staged(const QString &mobile)
+    {
+        return count(u"select count(*) from corvane3_tsc.tmpcollstud where fmobileno = '%1'"_s.arg(mobile));
+    }
+    // The student list as name and degree code, "S1A,S2B".
+    static QString storedStudents()
+    {
+        return adminValue(
+                u"select group_concat(concat(fname, fdegree) order by fname) from corvane3_tsc.collstud"_s);
+    }
+
+    int asked = 0;
+};
 
 // Every kind of cell a college's sheet brings reaches the staging table as
 // the cell shows it: no exponent, no regional date, the backslash kept. The
@@ -42,12 +68,20 @@
               "12.5|2001|BA|O'Neil|9000000004|\\N"_s);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"csv/2001 tricky.csv"_s)));
     EXPECT_EQ(sheet.degrees.size(), 3) << "BA, BSC and the empty code";
+    QHash<QString, qint64> counts;
+    for (const DegreeCount &degree : sheet.degrees)
+        counts.insert(degree.code, degree.count);
+    EXPECT_EQ(counts.value(u"BA"_s), 2);
+    EXPECT_EQ(counts.value(u"BSC"_s), 1);
+    EXPECT_EQ(counts.value(QString()), 1);
 
     // All rows without names: counted, and no degree is listed.
     const SheetResult nameless = stage(
             u"041"_s, u"2001"_s, workbook(u"2001.xlsx"_s, {listHeading(), listRow(1, u"BA"_s, {}, u"9"_s)}));
     EXPECT_EQ(nameless.counters.nameEmpty, 1);
     EXPECT_TRUE(nameless.degrees.isEmpty());
+    EXPECT_EQ(nameless.outcome, SheetResult::Staged);
+    EXPECT_EQ(count(u"select count(*) from corvane3_tsc.tmpcollstud"_s), 0);
 }
 
 TEST_F(ExcelSheet, csvAndCompletedPathsFollowTheWorkbooksName)
@@ -85,9 +119,52 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+// An unknown college and a layout the operator turns down each end the sheet
+// phase with their own outcome and stage nothing; the layout question is put
+// only once the college is known.
+TEST_F(ExcelSheet, unknownCollegeOrDeclinedLayoutStagesNothing)
+{
+    const QString path = workbook(
+            u"2001.xlsx"_s,
+            {QVariantList(7, u"Remarks"_s), listRow(1, u"BA"_s, u"Asha"_s, u"9876501234"_s)});
+    const SheetResult unknown = stageAnswering(true, u"2999"_s, path);
+    EXPECT_EQ(unknown.outcome, SheetResult::UnknownCollege);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(staged(u"9876501234"_s), 0);
+
+    const SheetResult declined = stageAnswering(false, u"2001"_s, path);
+    EXPECT_EQ(declined.outcome, SheetResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(declined.degrees.isEmpty());
+    EXPECT_EQ(staged(u"9876501234"_s), 0);
+}
+
+// A value as long as its column keeps is staged whole, counted in characters
+// and not in bytes; one character more is refused, never cut.
+TEST_F(ExcelSheet, valueLongerThanItsColumnIsRefusedNotCut)
+{
+    const QString degree(columnLimit(u"fdegree"_s).limit, u'D');
+    const QString name(columnLimit(u"fname"_s).limit, u'ñ');
+    const SheetResult sheet = stageAnswering(
+            true, u"2001"_s,
+            workbook(u"2001.xlsx"_s, {listHeading(), listRow(1, degree, name, u"9000000001"_s)}));
+    EXPECT_EQ(sheet.outcome, SheetResult::Staged);
+    EXPECT_EQ(adminValue(u"select concat(fdegree, '|', fname) from corvane3_tsc.tmpcollstud"_s),
+              u"%1|%2"_s.arg(degree, name));
+
+    const QString longer[][2] = {{degree + u'D', name}, {degree, name + u'ñ'}};
+    for (const auto &values : longer) {
+        const QString path = workbook(
+                u"2001.xlsx"_s, {listHeading(), listRow(1, values[0], values[1], u"9000000002"_s)});
+        EXPECT_THROW(stageAnswering(true, u"2001"_s, path), AppError);
+        EXPECT_EQ(staged(u"9000000002"_s), 0);
+    }
+}
+
 // The grid's lines apply in grid order (A to B then B to C ends in C), an
 // unticked line's students are left out, a code with a quote is stored as
-// typed; where the grid says each code ends is what the import stores.
+// typed; where the grid says each code ends is what the import stores. The
+// counters tell the stored students from the one without a mobile number.
 TEST_F(ExcelSheet, degreeGridAppliesItsLinesInOrder)
 {
     SheetRows rows{listHeading()};
@@ -95,6 +172,7 @@
     for (int i = 0; i < 6; ++i)
         rows.append(
                 listRow(i + 1, QLatin1String(degrees[i]), u"S%1"_s.arg(i + 1), u"900000000%1"_s.arg(i + 1)));
+    rows.append(listRow(7, u"C"_s, u"S7"_s, QVariant()));
     const SheetResult sheet = stage(u"041"_s, u"2001"_s, workbook(u"2001.xlsx"_s, rows));
     ASSERT_EQ(sheet.degrees.size(), 5);
     EXPECT_EQ(sheet.degrees.at(0).code + QString::number(sheet.degrees.at(0).count), u"A2"_s);
@@ -103,11 +181,15 @@
                                        {u"C"_s, u"C"_s, true},
                                        {u"D"_s, u"B"_s, false},
                                        {u"E"_s, u"B'A"_s, true}};
-    EXPECT_TRUE(runAsImport([&] { importStudentList(kDb, u"2001"_s, grid, sheet.counters); }));
-    EXPECT_EQ(
-            adminValue(
-                    u"select group_concat(concat(fname, fdegree) order by fname) from corvane3_tsc.collstud"_s),
-            u"S1C,S2C,S3C,S4C,S6B'A"_s);
+    ImportResult imported;
+    EXPECT_TRUE(runAsImport([&] { imported = importStudentList(kDb, u"2001"_s, grid, sheet.counters); }));
+    EXPECT_EQ(storedStudents(), u"S1C,S2C,S3C,S4C,S6B'A"_s);
+    EXPECT_EQ(imported.counters.sheet, 7);
+    EXPECT_EQ(imported.counters.nameEmpty, 0);
+    EXPECT_EQ(imported.counters.noMobile, 1);
+    EXPECT_EQ(imported.counters.dupSheet, 0);
+    EXPECT_EQ(imported.counters.dupDb, 0);
+    EXPECT_EQ(imported.counters.finalUploaded, 5);
     const QHash<QString, QString> finals = finalDegreeCodes(grid);
     EXPECT_EQ(finals.size(), 4);
     for (const char *code : {"A", "B", "C"})
@@ -116,4 +198,30 @@
     EXPECT_EQ(degreesToImport(grid), (QStringList{u"B"_s, u"C"_s, u"B'A"_s}));
 }
 
+// An unticked line deletes the students who carry its code by then: those an
+// earlier line moved into it go too, those a later line moves in stay.
+TEST_F(ExcelSheet, untickedLineDeletesWhatCarriesItsCodeByThen)
+{
+    const QString path = workbook(u"2001.xlsx"_s, {listHeading(), listRow(1, u"A"_s, u"S1"_s, u"9000000001"_s),
+                                                   listRow(2, u"B"_s, u"S2"_s, u"9000000002"_s),
+                                                   listRow(3, u"C"_s, u"S3"_s, u"9000000003"_s)});
+    const DegreeDecision moved{u"A"_s, u"B"_s, true};
+    const DegreeDecision dropped{u"B"_s, u"B"_s, false};
+    const DegreeDecision kept{u"C"_s, u"C"_s, true};
+    const struct
+    {
+        QVector<DegreeDecision> grid;
+        QString stored;
+        QHash<QString, QString> finals;
+    } cases[] = {{{moved, dropped, kept}, u"S3C"_s, {{u"C"_s, u"C"_s}}},
+                 {{dropped, moved, kept}, u"S1B,S3C"_s, {{u"A"_s, u"B"_s}, {u"C"_s, u"C"_s}}}};
+    for (const auto &pc : cases) {
+        admin(u"delete from corvane3_tsc.collstud"_s);
+        const SheetResult sheet = stage(u"041"_s, u"2001"_s, path);
+        EXPECT_TRUE(runAsImport([&] { importStudentList(kDb, u"2001"_s, pc.grid, sheet.counters); }));
+        EXPECT_EQ(storedStudents(), pc.stored);
+        EXPECT_TRUE(finalDegreeCodes(pc.grid) == pc.finals) << pc.stored.toStdString();
+    }
+}
+
 } // namespace
